The tab tests check only a few hand-picked pages after a switch. A page that is wrongly shown, switched off or left playing the wrong label can go unnoticed, for example page 2 while fixed tab 1 is selected. Where the starting state is known, a step should pin the label, visibility and inactive flag of the whole page list, including tabs without a page.

Please also cover switching back again, leaving a tab that has no page, two fixed tabs in a row, listeners added twice or removed, and a clone and its original staying independent. No existing check may get weaker.

The tests ask about pages one property at a time: playing for the label, isInactive for flag 0x10, and isVisible through page. Each test picks the pages and properties it finds interesting and leaves the others alone. That is readable for one page, but a tab switch is a statement about the whole page list. One page leaves, one enters, and the rest must not move.

The fixed tab case shows the gap. After setFixedTab(1) and select(1), the present lines check that page 0 plays "in_start", that page 1 plays "out_start", and that page 0 is not inactive. Page 2 is not mentioned, and neither is the flag on page 1. If selecting the fixed tab wrongly switched page 2 on, those three lines would still pass.

With the whole list compared, the same step expects {"in_start", "out_start off", "out_start off"}. A page 2 that had lost its flag would read "out_start", and the comparison would fail. The failure message would then print both lists, so the offending page is visible at once instead of a single false boolean.

So I want a small pageStates helper that builds one string per page entry: the label from playing, then " hidden" when the node is not visible, then " off" when isInactive is true. A null entry becomes "none". That last case matters because isInactive dereferences the page directly, so it cannot be called for a tab that has no page. The helper tests for null before it calls either function.

An alternative is to add the missing EXPECT lines next to the existing ones. For three pages and three properties that is nine lines per step, and the next person to write a case would again leave some out. A custom matcher is also possible, but a vector of strings already compares and prints well, and the file uses the same idea for EventLog. I follow that form, including the parentheses around the braced list inside the macro.

Replacing single checks must not weaken anything. In the relayout test the seven replaced lines cover the label of pages 0 and 1, the visibility of pages 0 and 2, and the flag of pages 0, 1 and 2. The single list {"out_start off", "in_start", "- hidden off", "none"} contains all of them, and it adds the visibility of page 1, the absence of a label on page 2 and the empty fourth entry. The two checks on the first child's isEnabled stay, because they concern the effect of the flag rather than the page's own state.

The second half of that test moves to the page without labels and then to tab 3, which has no page. Today it stops there, so nothing shows that a page comes back afterwards. Selecting tab 0 from tab 3 is a move to the left with no old page to send away. I expect {"in_startR2L", "out_startL2R off", "- hidden off", "none"}: page 0 enters and the other entries keep what they had.

The direction test makes one switch per case from a freshly laid out tab. The entering page therefore always comes from the state the relayout gave it, never from an earlier directional switch. Going back uses pages that the first switch has set up. For 0 to 2 the first step expects {"out_startL2R off", "out_start off", "in_startL2R"}, and the return expects {"in_startR2L", "out_start off", "out_startR2L off"}. The middle page is pinned both times. The case table can carry the two direction suffixes, since the out and in labels of one switch always share a suffix.

On the return I also check the events. I clear the log and add the recorder only after the first switch, so the old index is the one the set has just reported. Each direction then gives one line for the tab, one for the tab monitor and one for the set monitor.

Two fixed tabs in a row deserve their own case. With tabs 1 and 2 fixed, selecting them one after the other must leave page 0 current and the remembered index at 0. It would be easy to remember tab 1 by mistake when tab 2 is selected, and one fixed tab cannot reveal that. Leaving for tab 3 then has to send page 0 away, not page 2. Both the remembered page and the last selected tab lie to the left of tab 3, so the expected labels are L2R either way, and the test does not claim which index decides the direction.

Listener handling is only exercised by adding a recorder once. IGuiTabComponent promises that a listener is held once, so adding the same recorder twice must give a single "tab 0->1". A recorder that joins the button set after the tab should be told after the tab and its monitors but before the set's own monitor. I infer that order from the set probably calling its listeners in registration order. After removeBehavior the tab line disappears, while the pages and the other three lines carry on.

Two tests need care because the starting state is not fully known. Without a button set, a labelled page may or may not already be playing its first label. I therefore take the states before select(1) and hideTab(0) and require the same list afterwards, together with an empty log and a selected index of -1. After attachButtonSet I likewise take page p1's entry as it stands and require select(2) to leave it alone, while the other three entries are spelled out. The page count there becomes an ASSERT, because the recorded list is indexed right after it.

For the clone, the present lines check the original's selected index and one flag after the copy moves. I extend this to the original's full page list and a separate log that must stay empty, because the shared log also collects monitor lines. Then I move the original to tab 1 and require the copy's list to stay as it was. I do not spell out the copy's remaining pages, since they depend on how a toggle's down state is copied, which still has to be checked.

Nothing outside the tests has to change, and the existing helpers stay in use because the new one is built on them. What has to be confirmed in a run is mainly the behaviour that had no check before: the return from the tab without a page, the second fixed tab and the order with a listener on the set. The interface comments support each of these. If one of them failed, I would treat it as a finding about the tab rather than relax the expectation.

@@ -1,6 +1,8 @@
 // The tab: its button set and pages found at relayout, the directional
-// labels of a switch, pages without labels, the inactive-page flag, fixed
-// tabs, the listeners before the monitors, and a set attached by tag.
+// labels of a switch there and back, pages without labels, the inactive-page
+// flag, fixed tabs, the listeners before the monitors, and a set attached by
+// tag. Where the start is known, a step compares the state of the whole page
+// list, so a page switched by mistake is seen too.
 #include "../../../tvngui/src/component/TabComponentNode.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,40 @@
     return (page(tab, index)->getFlags() & kInactivePage) != 0;
 }
 
+// One string per entry of the page list: the label the page plays, then
+// "hidden" when it is not visible and "off" under the inactive-page flag;
+// "none" for a tab without a page.
+using PageStates = std::vector<std::string>;
+
+PageStates pageStates(TabComponentNode& tab)
+{
+    PageStates states;
+    for (int i = 0; i < tab.getPageCount(); ++i) {
+        GuiNode* node = page(tab, i);
+        if (node == nullptr) {
+            states.push_back("none");
+            continue;
+        }
+        states.push_back(playing(tab, i) + (node->isVisible() ? "" : " hidden") + (isInactive(tab, i) ? " off" : ""));
+    }
+    return states;
+}
+
+// Three labelled pages after a switch; the page that takes no part is still
+// as the relayout left it.
+PageStates threePagesAfter(int leaving, int entering, const std::string& direction)
+{
+    PageStates states;
+    for (int i = 0; i < 3; ++i) {
+        if (i == leaving) {
+            states.push_back("out_start" + direction + " off");
+        } else {
+            states.push_back(i == entering ? "in_start" + direction : "out_start off");
+        }
+    }
+    return states;
+}
+
 TEST(TabComponent, FixedTabRemembersPage)
 {
     TabScene scene;
@@ -90,9 +126,8 @@
     tab->select(1);
     EXPECT_EQ(tab->getSelectedIndex(), 1);
     EXPECT_EQ(tab->getRememberedIndex(), 0);
-    EXPECT_EQ(playing(*tab, 0), "in_start") << "a fixed tab keeps the page";
-    EXPECT_EQ(playing(*tab, 1), "out_start");
-    EXPECT_FALSE(isInactive(*tab, 0));
+    EXPECT_EQ(pageStates(*tab), (PageStates{"in_start", "out_start off", "out_start off"}))
+        << "a fixed tab keeps the page";
     // The tab hears the set as its listener and tells its own listeners and
     // monitors before the set's monitors are told.
     EXPECT_EQ(scene.log, (EventLog{"tab 0->1", "monitor tab 0->1", "monitor set 0->1"}))
@@ -100,13 +135,33 @@
 
     scene.log.clear();
     tab->select(2);
-    EXPECT_EQ(playing(*tab, 0), "out_startL2R") << "leaving the fixed tab leaves the remembered page";
-    EXPECT_EQ(playing(*tab, 1), "out_start") << "page 1 is not touched";
-    EXPECT_EQ(playing(*tab, 2), "in_startL2R");
-    EXPECT_TRUE(isInactive(*tab, 0));
-    EXPECT_TRUE(isInactive(*tab, 1));
-    EXPECT_FALSE(isInactive(*tab, 2));
+    EXPECT_EQ(pageStates(*tab), (PageStates{"out_startL2R off", "out_start off", "in_startL2R"}))
+        << "leaving the fixed tab leaves the remembered page; page 1 is not touched";
     EXPECT_EQ(scene.log, (EventLog{"tab 1->2", "monitor tab 1->2", "monitor set 1->2"}));
+}
+
+TEST(TabComponent, SeveralFixedTabsKeepTheSamePage)
+{
+    TabScene scene;
+    auto tab = scene.makeTab(tabLayout(4, 0, threePages() + pageLayout("p3")));
+    ASSERT_NE(tab, nullptr);
+    tab->addBehavior(&scene.recorder);
+    tab->setFixedTab(1);
+    tab->setFixedTab(2);
+
+    for (int fixed : {1, 2}) {
+        SCOPED_TRACE(fixed);
+        tab->select(fixed);
+        EXPECT_EQ(tab->getSelectedIndex(), fixed);
+        EXPECT_EQ(tab->getRememberedIndex(), 0);
+        EXPECT_EQ(pageStates(*tab), (PageStates{"in_start", "out_start off", "out_start off", "out_start off"}));
+    }
+
+    scene.log.clear();
+    tab->select(3);
+    EXPECT_EQ(pageStates(*tab), (PageStates{"out_startL2R off", "out_start off", "out_start off", "in_startL2R"}))
+        << "page 0 was current under both fixed tabs";
+    EXPECT_EQ(scene.log, (EventLog{"tab 2->3", "monitor tab 2->3", "monitor set 2->3"}));
 }
 
 TEST(TabComponent, SwitchLabelsFollowTheDirection)
@@ -114,14 +169,14 @@
     struct Case {
         int from;
         int to;
-        const char* out;
-        const char* in;
+        const char* there;
+        const char* back;
     };
     const Case cases[] = {
-        {0, 2, "out_startL2R", "in_startL2R"},
-        {2, 0, "out_startR2L", "in_startR2L"},
-        {1, 2, "out_startL2R", "in_startL2R"},
-        {2, 1, "out_startR2L", "in_startR2L"},
+        {0, 2, "L2R", "R2L"},
+        {2, 0, "R2L", "L2R"},
+        {1, 2, "L2R", "R2L"},
+        {2, 1, "R2L", "L2R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -129,11 +184,15 @@
         auto tab = scene.makeTab(tabLayout(3, c.from, threePages()));
         ASSERT_NE(tab, nullptr);
         tab->select(c.to);
-        EXPECT_EQ(playing(*tab, c.from), c.out);
-        EXPECT_EQ(playing(*tab, c.to), c.in);
-        EXPECT_TRUE(isInactive(*tab, c.from));
-        EXPECT_FALSE(isInactive(*tab, c.to));
-        EXPECT_TRUE(page(*tab, c.to)->isVisible());
+        EXPECT_EQ(pageStates(*tab), threePagesAfter(c.from, c.to, c.there));
+
+        // Back again, between pages that a switch has set up.
+        tab->addBehavior(&scene.recorder);
+        scene.log.clear();
+        tab->select(c.from);
+        EXPECT_EQ(pageStates(*tab), threePagesAfter(c.to, c.from, c.back));
+        EXPECT_EQ(scene.log, (EventLog{changeLine("tab", c.to, c.from), changeLine("monitor tab", c.to, c.from),
+                                       changeLine("monitor set", c.to, c.from)}));
     }
 }
 
@@ -151,26 +210,23 @@
     EXPECT_EQ(tab->getPage(-1), nullptr);
     ASSERT_NE(tab->getButtonSet(), nullptr);
 
-    EXPECT_EQ(playing(*tab, 1), "in_start");
-    EXPECT_EQ(playing(*tab, 0), "out_start");
-    EXPECT_TRUE(page(*tab, 0)->isVisible()) << "out_start plays on a shown page";
-    EXPECT_FALSE(page(*tab, 2)->isVisible()) << "no out label: hidden at once";
-    EXPECT_FALSE(isInactive(*tab, 1));
-    EXPECT_TRUE(isInactive(*tab, 0));
-    EXPECT_TRUE(isInactive(*tab, 2));
+    // out_start plays on a shown page; without an out label the page is
+    // hidden at once.
+    EXPECT_EQ(pageStates(*tab), (PageStates{"out_start off", "in_start", "- hidden off", "none"}));
     // The flag switches the whole page off.
     EXPECT_FALSE(page(*tab, 0)->getFirstChild()->isEnabled());
     EXPECT_TRUE(page(*tab, 1)->getFirstChild()->isEnabled());
 
     // To the label-less page: shown at once, then current.
     tab->select(2);
-    EXPECT_TRUE(page(*tab, 2)->isVisible());
-    EXPECT_FALSE(isInactive(*tab, 2));
-    EXPECT_EQ(playing(*tab, 1), "out_startL2R");
+    EXPECT_EQ(pageStates(*tab), (PageStates{"out_start off", "out_startL2R off", "-", "none"}));
     // To a tab without a page: only the old page goes.
     tab->select(3);
-    EXPECT_FALSE(page(*tab, 2)->isVisible()) << "no out label: hidden at once";
-    EXPECT_TRUE(isInactive(*tab, 2));
+    EXPECT_EQ(pageStates(*tab), (PageStates{"out_start off", "out_startL2R off", "- hidden off", "none"}))
+        << "no out label: hidden at once";
+    // And from it: only the new page comes.
+    tab->select(0);
+    EXPECT_EQ(pageStates(*tab), (PageStates{"in_startR2L", "out_startL2R off", "- hidden off", "none"}));
 }
 
 TEST(TabComponent, WithoutButtonSet)
@@ -182,14 +238,47 @@
     EXPECT_EQ(tab->getTabCount(), 0);
     EXPECT_EQ(tab->getSelectedIndex(), -1);
     EXPECT_EQ(tab->getPageCount(), 3);
+    tab->addBehavior(&scene.recorder);
+    const PageStates before = pageStates(*tab);
     tab->select(1);
     tab->hideTab(0);
+    EXPECT_EQ(pageStates(*tab), before) << "no set to pass the calls to";
+    EXPECT_EQ(tab->getSelectedIndex(), -1);
+    EXPECT_EQ(scene.log, EventLog{}) << "nobody is told";
     // The relayout's switch (-1, -1) sets up no page: the label-less page
     // is not hidden and none is switched off.
     EXPECT_TRUE(page(*tab, 2)->isVisible());
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(isInactive(*tab, i)) << i;
     }
+}
+
+TEST(TabComponent, ListenersComeAndGo)
+{
+    TabScene scene;
+    auto tab = scene.makeTab(tabLayout(3, 0, threePages()));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->getButtonSet(), nullptr);
+
+    // Held once, however often it is added.
+    tab->addBehavior(&scene.recorder);
+    tab->addBehavior(&scene.recorder);
+    tab->select(1);
+    EXPECT_EQ(scene.log, (EventLog{"tab 0->1", "monitor tab 0->1", "monitor set 0->1"}));
+
+    // A listener that joined the set after the tab is told after it.
+    scene.log.clear();
+    tab->getButtonSet()->addBehavior(&scene.recorder);
+    tab->select(2);
+    EXPECT_EQ(scene.log, (EventLog{"tab 1->2", "monitor tab 1->2", "set 1->2", "monitor set 1->2"}));
+
+    // Gone from the tab, still with the set.
+    scene.log.clear();
+    tab->removeBehavior(&scene.recorder);
+    tab->select(0);
+    EXPECT_EQ(scene.log, (EventLog{"monitor tab 2->0", "set 2->0", "monitor set 2->0"}));
+    EXPECT_EQ(pageStates(*tab), (PageStates{"in_startR2L", "out_startL2R off", "out_startR2L off"}))
+        << "the pages switch without a listener";
 }
 
 TEST(TabComponent, AttachButtonSetByTag)
@@ -213,10 +302,11 @@
     tab->attachButtonSet(qid("tabs"));
     ASSERT_NE(tab->getButtonSet(), nullptr);
     EXPECT_EQ(tab->getTabCount(), 4);
-    EXPECT_EQ(tab->getPageCount(), 4) << "padded to the set's count";
+    ASSERT_EQ(tab->getPageCount(), 4) << "padded to the set's count";
+    const PageStates attached = pageStates(*tab);
     tab->select(2);
-    EXPECT_EQ(playing(*tab, 2), "in_startL2R");
-    EXPECT_FALSE(page(*tab, 0)->isVisible()) << "the group has no out label";
+    EXPECT_EQ(pageStates(*tab), (PageStates{"- hidden off", attached[1], "in_startL2R", "none"}))
+        << "the group has no out label; p1 is not touched";
     // The set tells its listener, the tab, which tells its own listeners and
     // monitors before the set's monitors hear of it.
     EXPECT_EQ(scene.log, (EventLog{"tab 0->2", "monitor tab 0->2", "monitor set 0->2"}));
@@ -237,10 +327,21 @@
     EXPECT_EQ(copy->getButtonSet()->getButtonCount(), 3) << "the copied set gathered its members";
     EXPECT_EQ(copy->getPageCount(), 3);
 
+    EventLog told;
+    SetAndTabRecorder listener(told);
+    tab->addBehavior(&listener);
     copy->select(2);
     EXPECT_EQ(playing(*copy, 2), "in_startL2R");
     EXPECT_EQ(tab->getSelectedIndex(), 0) << "the original is not touched";
-    EXPECT_FALSE(isInactive(*tab, 0));
+    EXPECT_EQ(pageStates(*tab), (PageStates{"in_start", "out_start off", "out_start off"}));
+    EXPECT_EQ(told, EventLog{}) << "nor is its listener told";
+
+    const PageStates copied = pageStates(*copy);
+    tab->select(1);
+    EXPECT_EQ(pageStates(*tab), threePagesAfter(0, 1, "L2R"));
+    EXPECT_EQ(told, (EventLog{"tab 0->1"}));
+    EXPECT_EQ(copy->getSelectedIndex(), 2) << "the copy is not touched";
+    EXPECT_EQ(pageStates(*copy), copied);
 }
 
 } // namespace
